Testing a template condition does avoidable work every time. Comparing or checking a blank-padded text field copies the text just to ignore its outer blanks, and plain text output takes trailing blanks off one at a time. A comparison also works out its operator from a string on each test, although the operator is fixed once the condition is parsed. Conditions and plain texts are evaluated over and over while a list prints, so this adds up on long ones. Make these steps cheaper, with every condition result and every printed text staying exactly as it is.

The record fields come from a table engine that pads its texts with blanks, so a padded `QString` is the normal input here. Conditions and plain texts are probably evaluated for each record and each element that carries them. Small costs in `plainText`, `truthy` and `CompareCondition::test` are therefore multiplied by the length of the list.

In `plainText`, the trailing blanks go through a loop that calls `chop(1)` as long as the string ends in a blank. The string from `value.toString()` shares its data with the variant, so the first `chop` has to detach and copy nearly the whole padded text. Each further blank then costs another `endsWith` check and another resize. The copy is needed when there is padding, but the step-by-step shrinking is not. I look for the end of the text first and then take `left(end)` once. If nothing is padded, `left` hands back the same shared string.

The text branch of `CompareCondition::test` pays more than that. It calls `formatValue` with an empty format for both sides, which strips trailing blanks, and then calls `trimmed()`, which strips outer whitespace again and may copy a second time. Both results are thrown away after a single comparison. For a value that already is a `QString`, the first step changes nothing in the result, because `trimmed()` removes a superset of what the first step removes.

So a stored text goes into the comparison as it is, still sharing its data, and the trimming happens on a `QStringView`, which only moves two bounds. Dates, Bools and numbers still go through `plainText`, since a condition has to see the same "ja" or "01.02.2024" that the page shows. `QStringView::compare` is case-sensitive by default and orders by code units, just as the static `QString::compare` does, so both equality and order carry over. The two `QString` locals must stay alive as long as the views on them, which is why they are named variables and not temporaries.

The last part of `test` finds out which operator it has by comparing `mOp` with up to five string literals. A `>=` condition fails all five before it reaches its own return. The operator never changes after construction, so this belongs in the constructor. An enum with a `switch` would work, but it needs a conversion function and six cases. The operators offer something shorter: their characters already name the accepted orders. `<>` accepts less and greater, `<=` accepts less and equal, and `=` accepts only equal. Three flags taken from the characters describe all six, and the result is the flag that matches the sign of `cmp`.

The check for a quoted literal also depends only on the operands' kinds, which are fixed at construction. I store it as one flag and test it first, so a condition with a quoted side skips the type checks on the values. The choice between numbers and text otherwise has to stay in `test`, because the type of a field is known only when a record is there.

Take a field holding "10a" followed by seven blanks and the condition `KLASSE <> '10a'`. Today the seven blanks are removed in seven `chop` calls, both sides are trimmed again, `cmp` becomes 0, and the second operator check returns false. With the new code the padded text is not copied, the view covers "10a", `cmp` is 0 again, and the flag for equal is false, because `<>` contains no equals sign. For a numeric `A >= 3` where `A` is 2, `cmp` is -1. Today five string comparisons fail before `cmp >= 0` gives false, while the new code reads the flag for less, which is false as well.

`truthy` has the same habit on a smaller scale: it builds a trimmed copy only to ask whether it is empty. A view answers that without a copy. A text of blanks alone still counts as false, and the text "0" still counts as true, because only the emptiness after trimming matters.

There are a few edges to keep in mind. A text made only of blanks brings `end` down to 0, so the loop needs the `end > 0` bound, and `left(0)` gives an empty string as before. Leading blanks still survive in `plainText`, and tabs at the end do too, because that loop looks only for the blank character. In the class, the flag for quoted operands reads `mA` and `mB` after they have been moved into place, so these two members must be declared ahead of it.

Tests should pin results, since none may move. Each of the six operators deserves a smaller, an equal and a larger value, once as numbers and once against a quoted text. Beyond that, I would cover a padded field against an unpadded literal, a literal with outer blanks, a missing field against `''`, a Bool against `'ja'`, and plain printing of a text that is all blanks.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -85,10 +86,12 @@
     if (isNumber(value))
         return plainNumber(value.toDouble());
     // Only trailing blanks go; leading ones are kept, and callers that mind them trim.
-    QString s = value.toString();
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
-    return s;
+    // The end is found first, so the text is cut once, however far it is padded.
+    const QString s = value.toString();
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == QLatin1Char(' '))
+        --end;
+    return s.left(end);
 }
 
 // Numbers of a text field ("2,5", " 3") for the mark formats.
@@ -245,7 +248,9 @@
         return v.toBool();
     if (isNumber(v))
         return v.toDouble() != 0;
-    return !v.toString().trimmed().isEmpty();
+    // Trimmed as a view, which copies nothing.
+    const QString s = v.toString();
+    return !QStringView(s).trimmed().isEmpty();
 }
 
 class OperandCondition final : public Condition {
@@ -257,10 +262,25 @@
     Operand mOperand;
 };
 
+// The plain text of a value for a comparison, which ignores outer blanks itself. A stored text is
+// therefore handed on as it is, shared and still padded.
+QString comparedText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : plainText(v);
+}
+
 // Compares as numbers or as text, chosen at test time from the types the values then have.
 class CompareCondition final : public Condition {
 public:
-    CompareCondition(Operand a, QString op, Operand b) : mA(std::move(a)), mOp(std::move(op)), mB(std::move(b)) {}
+    // The characters of an operator name the orders it accepts: "<>" less and greater, "<=" less
+    // and equal. This covers all six operators that the tokenizer forms.
+    CompareCondition(Operand a, const QString &op, Operand b)
+        : mA(std::move(a)), mB(std::move(b)),
+          mQuoted(mA.kind == Operand::Kind::Text || mB.kind == Operand::Kind::Text),
+          mLess(op.contains(QLatin1Char('<'))), mEqual(op.contains(QLatin1Char('='))),
+          mGreater(op.contains(QLatin1Char('>')))
+    {
+    }
     bool test(const ValueContext &c) const override
     {
         const QVariant a = mA.value(c);
@@ -268,9 +288,8 @@
         int cmp = 0;
         // One number or Bool is enough to compare as numbers, unless a side is a quoted literal,
         // which forces text. A field holding the text "2" thus equals 2.
-        const bool numeric = (isNumber(a) || isNumber(b) || a.typeId() == QMetaType::Bool ||
-                              b.typeId() == QMetaType::Bool) &&
-                             mA.kind != Operand::Kind::Text && mB.kind != Operand::Kind::Text;
+        const bool numeric = !mQuoted && (isNumber(a) || isNumber(b) || a.typeId() == QMetaType::Bool ||
+                                          b.typeId() == QMetaType::Bool);
         if (numeric) {
             // A missing value converts to 0, so a missing field meets "= 0".
             const double x = a.typeId() == QMetaType::Bool ? (a.toBool() ? 1 : 0) : a.toDouble();
@@ -279,26 +298,19 @@
         } else {
             // Letter case counts, outer blanks do not. A Bool field that is true equals 'ja', and
             // a missing field equals ''.
-            cmp = QString::compare(formatValue(a, QString()).trimmed(), formatValue(b, QString()).trimmed());
-        }
-        if (mOp == QLatin1String("="))
-            return cmp == 0;
-        if (mOp == QLatin1String("<>"))
-            return cmp != 0;
-        if (mOp == QLatin1String("<"))
-            return cmp < 0;
-        if (mOp == QLatin1String(">"))
-            return cmp > 0;
-        if (mOp == QLatin1String("<="))
-            return cmp <= 0;
-        // Only ">=" is left, as the tokenizer forms no operators but these six.
-        return cmp >= 0;
+            const QString x = comparedText(a);
+            const QString y = comparedText(b);
+            cmp = QStringView(x).trimmed().compare(QStringView(y).trimmed());
+        }
+        return cmp < 0 ? mLess : (cmp > 0 ? mGreater : mEqual);
     }
 
 private:
     Operand mA;
-    QString mOp;
     Operand mB;
+    // Settled once from the operands and the operator; mQuoted reads mA and mB, so it follows them.
+    bool mQuoted;
+    bool mLess, mEqual, mGreater;
 };
 
 // And and Or test the right side only when the left has not decided. Not uses mA alone and leaves
